The spline fit test for passing through every point says little about how the curve meets its ends. It checks the first leg only where a start tangent is given, only in X and Y, and a leg pointing backwards would pass. The end tangent is not checked there at all, nor is the parabola direction that stands in for a missing tangent. Please cover both ends in all three coordinates, including which way the leg points. Also cover the stand-in direction for symmetric or equally spaced points, in the plane and in space, and beside a repeated point.

The row loop takes the leg from `controls[0]` to `controls[1]` and, where `row.start` is not zero, expects `leg.x * row.start.y - leg.y * row.start.x` to be near 0. That expression is only the Z component of a cross product. It says the two vectors are parallel when seen from above, and nothing about Z or about sign. The last leg is never computed, so the `end` values in the table influence the curve but no direction is compared with them.

The "in space" row shows the weakness, because its start tangent is (1, 0, 0). A leg of (1, 0, 1) climbs at 45 degrees, yet the present expression gives 1 * 0 - 0 * 1 = 0 and passes. A leg of (-1, 0, 0) runs the wrong way and also gives 0. With the full cross product, the first leg gives a vector of length 1, far above 1e-9. The second still has a zero cross product, but its dot product with the tangent is -1, so a check for a positive dot product rejects it.

The declaration of `splineThroughFitPoints` promises more than the test covers. The curve leaves along `startTangent` and reaches the last point along `endTangent`, and a tangent of length 0 is replaced by the direction of the parabola through the three points at that end. For a clamped cubic the first and last legs of the control polygon carry the end directions, so both promises can be read from the controls without differentiating the curve. I put the comparison in one helper, `expectAlong`, and call it for both ends. The end leg runs from the second-last control to the last one, so it points in the direction of travel, just as the end tangent does.

For the stand-in direction I prefer literal values in the table to a parabola formula in the test. A formula would probably repeat the arithmetic of the code under test and could share its mistakes. It would also have to settle how the parabola is parametrised when the chords differ. With equal chords the parameters are evenly spaced, so the direction at the start is that of -3 P0 + 4 P1 - P2, and at the end that of P0 - 4 P1 + 3 P2. Both can be worked out by hand.

For (0, 0, 0), (5, 5, 0), (10, 0, 0) these give (10, 20, 0) and (10, -20, 0), which I write as (1, 2, 0) and (1, -2, 0). Today the row gives no tangents, so the `if` skips it and any first leg is accepted. In the row with the repeated point, the distinct points at the start are (0, 0, 0), (3, 1, 0) and (6, 0, 0), again with equal chords, so the start direction is (6, 4, 0), or (3, 2, 0). That value also depends on the repeated point counting once.

None of the rows without a start tangent leaves the XY plane, so I want one more. The points (0, 0, 0), (1, 2, 2), (3, 3, 4) have two chords of length 3, and the formulas give (1, 5, 4) at the start and (5, 1, 4) at the end. The new row goes through the existing knot and distance checks as well.

The end of the "in space" row has chords of different lengths, and the long generated row has no simple direction to quote. For those I leave the stated direction zero, and the loop compares nothing at that end rather than claiming a value I would have to assume. A tangent that is given always takes precedence over the stated parabola direction, so the two columns cannot contradict each other.

The tolerance stays at an absolute 1e-9. The length of a cross product is never smaller than the size of its Z component, so the new check is at least as strict as the present one wherever a start tangent is given. I compare direction only and not leg length, because the contract says "along" and does not say whether the length of a tangent matters. A trace naming the start or the end keeps a failure readable, since both ends report from the same helper.

@@ -30,6 +30,17 @@
 
 double distance(const db::Point3& a, const db::Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The leg of the control polygon from `a` to `b`.
+db::Point3 legBetween(const db::Point3& a, const db::Point3& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+// Expects `leg` to be parallel to `direction` and to point the same way.
+void expectAlong(const db::Point3& leg, const db::Point3& direction) {
+  const db::Point3 cross{leg.y * direction.z - leg.z * direction.y, leg.z * direction.x - leg.x * direction.z,
+                         leg.x * direction.y - leg.y * direction.x};
+  EXPECT_LT(std::hypot(cross.x, cross.y, cross.z), 1e-9);
+  EXPECT_GT(leg.x * direction.x + leg.y * direction.y + leg.z * direction.z, 0.0);
+}
+
 }  // namespace
 
 // A spline of a drawing's DWG file (fit points and end tangents) and the
@@ -60,12 +71,17 @@
     const char* name;
     std::vector<db::Point3> fit;
     db::Point3 start, end;
+    // The parabola's direction at an end without a tangent, stated where
+    // the chords beside it are equal (then it is -3, 4, -1 times the
+    // points at the start and 1, -4, 3 times them at the end); else zero.
+    db::Point3 startParabola, endParabola;
   } rows[] = {
-      {"two points", {{0, 0, 0}, {10, 0, 0}}, {0, 1, 0}, {0, -1, 0}},
-      {"three points, no tangents", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, {}, {}},
-      {"in space", {{0, 0, 0}, {1, 2, 3}, {4, 4, 4}, {6, 1, 0}, {9, 0, -2}}, {1, 0, 0}, {}},
-      {"a point repeated", {{0, 0, 0}, {3, 1, 0}, {3, 1, 0}, {6, 0, 0}, {9, 2, 0}}, {}, {1, 1, 0}},
-      {"many points", {}, {}, {}},
+      {"two points", {{0, 0, 0}, {10, 0, 0}}, {0, 1, 0}, {0, -1, 0}, {}, {}},
+      {"three points, no tangents", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, {}, {}, {1, 2, 0}, {1, -2, 0}},
+      {"in space", {{0, 0, 0}, {1, 2, 3}, {4, 4, 4}, {6, 1, 0}, {9, 0, -2}}, {1, 0, 0}, {}, {}, {}},
+      {"in space, no tangents", {{0, 0, 0}, {1, 2, 2}, {3, 3, 4}}, {}, {}, {1, 5, 4}, {5, 1, 4}},
+      {"a point repeated", {{0, 0, 0}, {3, 1, 0}, {3, 1, 0}, {6, 0, 0}, {9, 2, 0}}, {}, {1, 1, 0}, {3, 2, 0}, {}},
+      {"many points", {}, {}, {}, {}, {}},
   };
   for (auto row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,11 +98,18 @@
       EXPECT_LT(distance(pointAt(s, s.knots[at]), row.fit[k]), 1e-6 * (1 + s.knots.back())) << k;
       ++at;
     }
-    // The first leg leaves along the start tangent where one is given.
-    const db::Point3 leg{s.controls[1].x - s.controls[0].x, s.controls[1].y - s.controls[0].y,
-                         s.controls[1].z - s.controls[0].z};
-    if (row.start != db::Point3{}) {
-      EXPECT_NEAR(leg.x * row.start.y - leg.y * row.start.x, 0.0, 1e-9);
+    // The first and last legs run along the tangent where one is given,
+    // else along the parabola where the row states its direction.
+    const db::Point3 none{};
+    const db::Point3 leaves = row.start != none ? row.start : row.startParabola;
+    const db::Point3 reaches = row.end != none ? row.end : row.endParabola;
+    if (leaves != none) {
+      SCOPED_TRACE("start");
+      expectAlong(legBetween(s.controls[0], s.controls[1]), leaves);
+    }
+    if (reaches != none) {
+      SCOPED_TRACE("end");
+      expectAlong(legBetween(s.controls[s.controls.size() - 2], s.controls.back()), reaches);
     }
   }
 }
